The layout cases for level problems are all built in a level of 800 by 400 pixels, so nothing there shows that the check for awnings hanging over the drivable ground follows the level's own width and height. A layout should be able to give its own level size, with 800 by 400 remaining the default. We want cases for a wider, a narrower and a taller level. We also want checks that written object corners do not depend on level size, and that the room offered to an awning agrees with the problems reported once it is placed.

The layout table drives one parameterised test, and that test constructs its `LevelBuilder` with a literal 800 and 400 before it calls the layout's `build` function. A `Layout` holds a name, that function and the expected problem fragments, so a case has no way to ask for a different level. Whatever the table says about the edges of the drivable ground, it says for a single pair of numbers.

That matters because the awning rule is about edges. `LevelBuilder` takes the width and height as constructor arguments, and its playable area runs from (0, 0) to (width, height). A check that compared against a fixed 800 and 400, or that swapped in a stale size, would still satisfy layouts built at exactly that size. The table should contain cases where such a mistake gives the wrong answer.

The awning at (320, 456) shows the gap well. In the present 800 by 400 level its centre lies 56 pixels below the bottom edge, and the layout expects no problem. In a level 600 pixels high the same centre lies 144 pixels above the bottom edge, so the builder has to report that it hangs over the ground inside the walls. Today only the first half of that pair can be written in the table.

I add a small `LevelSize` struct whose members default to 800 and 400, and give `Layout` a `size` member of that type. It goes last in the struct, after `problems`, because the table uses positional aggregate initialisation. Entries that stop after their list of problems keep compiling and keep the default size, so I don't have to touch them. `TEST_P` then reads `GetParam().size` instead of the two literals.

An alternative is to let each `build` function construct its own builder and return it. That would change the signature of every lambda and repeat the ground names in each, just so that a few cases can differ in two numbers. A second parameterised suite for other sizes would duplicate the comparison loop. An optional trailing member is the smallest thing that does the job, and it keeps the size next to the expectation that depends on it.

For the horizontal edge I add two layouts. In a level 1200 pixels wide, an awning at (980, 200) is 220 pixels short of the right edge and must be reported, although it would be 180 pixels past the edge of a level of the default width. In a level 600 pixels wide, an awning at (780, 200) is 180 pixels past the right edge and must be accepted, although it would be 20 pixels inside the default level. A width frozen at 800 fails both of them, in opposite directions.

The margins need care, because the rule concerns the whole awning and not just its centre. For the accepted spot I want the awning's half width to be comfortably less than the distance to the edge. Other layouts already put an awning between the lot and the car without it covering either, which probably bounds its half width below about 150 pixels, so 180 is enough. For the reported spots the centre itself is inside the level, so the awning's size does not matter.

`clearOfEverything` answers a related question before an object is placed: for an overlay, it must refuse the ground inside the border walls. It should follow the level's size in the same way, so I add a test that asks about two spots in two sizes each. The spot (650, 456) is free in the 800 by 400 level and refused at 800 by 600, while (780, 200) is refused at 800 by 400 and free at 600 by 400.

The same test then places the awning and looks at `problems()`. The level holds only the shared lot and car besides the awning, so the list must be empty exactly when the spot was said to be clear. If the two functions ever disagreed, a generator could be offered a spot and then have its level rejected for using it. I compare only whether the list is empty, since the message text is already pinned by the layouts.

There is one place where the size must make no difference, namely the written corner. A file that placed objects relative to a level's edge or middle would move them when the level grows. So I write `player_car` centred on (333, 222) and turned 30 degrees into levels of 256 by 200, 1200 by 400 and 400 by 900, and read the centre back through `centreAsTheGameReadsIt`. The point is outside the first level on both axes and inside the other two. The tolerance is one pixel, because the corner is written in whole pixels and the half size is truncated.

The comment above `openLot` needs a correction too. It says that whatever a layout reports comes from what the layout adds, which holds while every level has the same size. Once a layout may give its own size, a report can also result from that size, and `OpenLotAndRoad` checks the base only at the default one. The narrower layout also expects no problem at all, so it shows that the shared lot and car are acceptable at 600 by 400 as well.

When one of these checks fails, the output should identify the case. The layouts carry their size idea in their names, such as `AwningOverTheGroundOfATallerLevel`, and these become part of the test names, so they contain letters only and differ from each other. The two looping tests stream the width and height into their messages, and the one about room for pictures adds the spot as well. All of this stays within the tests and calls `LevelBuilder` through its existing interface, so the generator itself needs no change.

@@ -45,6 +45,26 @@
     }
 }
 
+// A level's size in pixels, by default the one most layouts below are built in.
+struct LevelSize {
+    int width = 800;
+    int height = 400;
+};
+
+TEST(LevelBuilder, WrittenCornersDoNotDependOnTheLevelsSize) {
+    // The point asked for lies outside the first level and inside the other two.
+    const LevelSize sizes[] = {{256, 200}, {1200, 400}, {400, 900}};
+    for (const LevelSize& size : sizes) {
+        gen::LevelBuilder builder(size.width, size.height, "ground_asphalt", "ground_grass");
+        builder.place("player_car", 333, 222, 30);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(builder.xml("test").c_str()));
+        const gen::Vec centre = centreAsTheGameReadsIt(doc.child("level").last_child());
+        EXPECT_NEAR(centre.x, 333, 1.0) << "in " << size.width << " by " << size.height;
+        EXPECT_NEAR(centre.y, 222, 1.0) << "in " << size.width << " by " << size.height;
+    }
+}
+
 // One level to build and what the builder must say about it; an empty list of problems means the
 // level has to be accepted.
 struct Layout {
@@ -52,10 +72,13 @@
     // A plain function pointer, so the lambdas in the table can't capture anything.
     void (*build)(gen::LevelBuilder&);
     std::vector<const char*> problems;  // a part of each problem expected, in order
+    // Last, so that only the layouts that need another size have to give one.
+    LevelSize size{};
 };
 
 // The base most layouts share: lot and car 350 pixels apart on one line. It raises no problem by
-// itself, as OpenLotAndRoad checks, so whatever a layout reports comes from what it adds.
+// itself, as OpenLotAndRoad checks at the default size, so whatever a layout reports comes from
+// what it adds or from the size it gives.
 void openLot(gen::LevelBuilder& b) {
     b.lot("lot_large", 150, 200);
     b.car(500, 200);
@@ -109,6 +132,22 @@
          b.place("awning", 780, 380);
      },
      {"awning at (780, 380) hangs over the ground inside the walls"}},
+    {"AwningOverTheGroundOfAWiderLevel",
+     [](gen::LevelBuilder& b) {
+         openLot(b);
+         // 180 pixels past the right edge of the default level, but 220 short of this one's.
+         b.place("awning", 980, 200);
+     },
+     {"awning at (980, 200) hangs over the ground inside the walls"},
+     {1200, 400}},
+    {"AwningBesideANarrowerLevel",
+     [](gen::LevelBuilder& b) {
+         openLot(b);
+         // Inside the default level, but 180 pixels past the right edge of this one.
+         b.place("awning", 780, 200);
+     },
+     {},
+     {600, 400}},
     {"AwningBeyondTheWall",
      [](gen::LevelBuilder& b) {
          openLot(b);
@@ -118,6 +157,14 @@
          b.place("awning", 320, 456);
      },
      {}},
+    {"AwningOverTheGroundOfATallerLevel",
+     [](gen::LevelBuilder& b) {
+         openLot(b);
+         // The spot accepted in AwningBeyondTheWall, now 144 pixels above the bottom edge.
+         b.place("awning", 320, 456);
+     },
+     {"awning at (320, 456) hangs over the ground inside the walls"},
+     {800, 600}},
     {"ArrowOverTheCar",
      [](gen::LevelBuilder& b) {
          openLot(b);
@@ -137,7 +184,8 @@
 class LevelProblems : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(LevelProblems, NamesWhatKeepsTheLevelFromBeingPlayed) {
-    gen::LevelBuilder builder(800, 400, "ground_asphalt", "ground_grass");
+    const LevelSize& size = GetParam().size;
+    gen::LevelBuilder builder(size.width, size.height, "ground_asphalt", "ground_grass");
     GetParam().build(builder);
     const std::vector<std::string> problems = builder.problems();
     const std::vector<const char*>& expected = GetParam().problems;
@@ -169,4 +217,29 @@
     EXPECT_TRUE(builder.clearOfEverything("crosswalk", 650, 100)) << "a mark may lie on a mark";
 }
 
+TEST(LevelBuilder, RoomForPicturesFollowsTheLevelsSize) {
+    // Two spots, each in one level that leaves it free and one whose ground reaches under it.
+    const struct {
+        LevelSize size;
+        double x, y;
+        bool clear;
+    } spots[] = {
+        {{800, 400}, 650, 456, true},
+        {{800, 600}, 650, 456, false},
+        {{800, 400}, 780, 200, false},
+        {{600, 400}, 780, 200, true},
+    };
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "(" << spot.x << ", " << spot.y << ") in "
+                                          << spot.size.width << " by " << spot.size.height);
+        gen::LevelBuilder builder(spot.size.width, spot.size.height, "ground_asphalt",
+                                  "ground_grass");
+        openLot(builder);
+        EXPECT_EQ(builder.clearOfEverything("awning", spot.x, spot.y), spot.clear);
+        // A picture put where there is room must not get the level rejected afterwards.
+        builder.place("awning", spot.x, spot.y);
+        EXPECT_EQ(builder.problems().empty(), spot.clear);
+    }
+}
+
 }  // namespace
